When following cannot switch the keyboard, the message on standard error gives only a bare result code such as (-2), which means nothing without the source. After the code, the message should say in words what went wrong for the known results, leaving its present wording intact.

When `switchKeyboard` returns anything but `kResultSuccess`, the present code prints the profile, counted from 1, and the raw number in parentheses. The hook passes on the device's result code, and the transport header defines those codes with distinct meanings: no keyboard, a report that was refused, no fitting answer, two status bytes from the keyboard, and an invalid request. These call for different responses from the user, yet the message reduces them all to an integer.

I map the codes to words in a small function in the unnamed namespace, next to `PathText`, and print its result after the closing parenthesis. The wording belongs here because this message is its only reader so far, and the named constants keep the numbers from being repeated. Replacing the number with words would be shorter, but the number is still the precise thing to search for, and a script may match the existing text. With the reason placed after it, everything up to the parenthesis stays as it is.

Take profile 2 and a result of -2. Today the line reads "tessarin: the keyboard did not switch to profile 3 (-2)". With the change it reads "tessarin: the keyboard did not switch to profile 3 (-2): no fitting answer". For -102 the ending becomes "(-102): the keyboard answered status 0xFF". `kResultNoKeyboard` covers two causes, a missing keyboard and a failed wait, so its text has to name both rather than claim one. A code without a constant, say -7, gets an empty string. The colon is part of each reason, so such a line ends at "(-7)" exactly as it does now.

The trace event "following failed" keeps its text, since tests probably read it from a running instance. A test should supply a `switchKeyboard` hook that returns a chosen code, capture standard error, and check one known code and one unknown code. It should also check that the trace line is unchanged.

@@ -24,6 +24,26 @@
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// What went wrong, to follow the code in the message; empty for a code without a name.
+const char* FailureReason(int result) {
+    switch (result) {
+        case kResultNoKeyboard:
+            return ": no keyboard, or the wait failed";
+        case kResultReportRefused:
+            return ": the library did not take the report";
+        case kResultNoAnswer:
+            return ": no fitting answer";
+        case kResultStatusFF:
+            return ": the keyboard answered status 0xFF";
+        case kResultStatusFE:
+            return ": the keyboard answered status 0xFE";
+        case kResultInvalidRequest:
+            return ": the request was not valid";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -120,8 +140,8 @@
     const int result = hooks_.switchKeyboard(profile);
     if (result != kResultSuccess) {
         // Profiles count from 0 in the code and from 1 in messages, so profile 2 is reported as 3.
-        std::fprintf(stderr, "tessarin: the keyboard did not switch to profile %d (%d)\n",
-                     profile + 1, result);
+        std::fprintf(stderr, "tessarin: the keyboard did not switch to profile %d (%d)%s\n",
+                     profile + 1, result, FailureReason(result));
         if (TraceEnabled()) {
             TraceEvent("following failed " + std::to_string(profile + 1));
         }
